The end-to-end audio test plays a centred sine and records the stereo output, but it judges the left channel alone. A right channel that is silent, at the wrong level, inverted or a sample late passes unnoticed, although half of what the player hears goes through it. The test should hold both channels to the same demands on length, pitch and level, with the level each one should have worked out from the volume chain. It should also confirm that the two channels run in step. A failure should say which channel is wrong.

The test records everything that reaches the audio output and then reduces it to one vector, `left`. The loop starts at index `2 * (game_rate / 2)`, steps by two and pushes `recorded[i]`. The recording keeps its samples interleaved, left then right, so `recorded[i + 1]` is the right channel's sample of the same frame. The present loop checks that this element exists, through `i + 1 < recorded.size()`, but does not read its value.

All the later checks rest on that vector: the minimum length, the count of zero crossings, the frequency near 441 Hz and the level within 0.5 dB. The expectation is just as one-sided, because `expected_left_amplitude` takes the gain from `eq(64)` and returns a single number. For this test, a stereo output is therefore correct as soon as its first channel is.

That matters because the right channel has plenty of chances to go wrong alone. The application's audio output takes its 16-bit samples with the right one first in each host-order word, so the conversion to float has to put the pair back in order. The mixing stage probably also keeps a separate gain for each side. An end-to-end test is the natural place to notice a mistake in either.

Take a recording whose right samples are all zero while the left ones are good. Under the present lines, `left` holds the sine, its frequency and level match, and the test passes. Under the new lines, the right channel's vector is all zeros, no sample is below zero, `crossings` stays 0, and `ASSERT_GT(crossings, 10)` fails with "no sine". The trace around it names the right channel.

The right channel needs its own expected level. The chain up to `voice` is common to both sides, since it only combines the sample volume, the envelope, the table volume and the global volume. The pan gain is where they part. I keep the computation up to `voice` as it is and put the rest in a small lambda that takes the table entry, so the two levels cannot drift apart in any other factor.

For the entry itself, I read the left gain at the pan, 64, as today, and the right gain at `127 - 64`, which is 63. This is the usual form of an equal-power law over a table of 128 entries, and I expect the game's pan code to follow it, though that is worth checking against the mixer. The 0.5 dB tolerance leaves ample room either way, because neighbouring entries near the centre of such a table differ by only about a tenth of a decibel.

Here is an example with supposed inputs: `table_volume` 100, `amplitude` 12000, `eq(64)` 23000, `eq(63)` 23300 and a dry gain of practically 1. Then `x` and `y` are 25600 and `voice` is 25599. The left gain is 17968 and the level is about 0.1004, which is what the present function returns. The new function returns that same value first and about 0.1017 second, from a right gain of 18202. The two are 0.11 dB apart.

I considered computing one expected level and applying it to both channels. With a centred sound that would pass as well, but it would hide the fact that the two gains come from different entries of the table. It would also give a wrong expectation as soon as somebody moved the sound off centre. Returning a `std::array` of two values costs one more include and states the rule plainly.

The measuring code should not be written out twice. I move the channel extraction into `steady_channel` and the measurement into `expect_sine`, which takes the samples and the expected level. It returns `void` because GoogleTest's `ASSERT_*` macros need that in a helper function. The existing checks go over with their bounds unchanged: at least `game_rate` samples, more than 10 crossings, 441 Hz within 4.41, and 0.5 dB.

One consequence is that a fatal failure inside `expect_sine` ends only that call, not the whole test. I find this useful here: if the left channel fails, the right one is still measured, and the report shows whether one side or both are broken. Without a label the two reports would look the same, so a `SCOPED_TRACE` in the loop tells which channel is being judged.

Pitch and level per channel still say nothing about how the channels relate. An inverted right channel has the same frequency and the same level as a correct one, and so does a right channel that arrives one sample late. Both would be audible faults in a centred sound, or at least signs of an error in how pairs are put together, so I want one check that looks at the two channels together.

Comparing the positions of the first zero crossings is tempting, since the code already computes `first_at`. It is fragile, though: if the window opens right at a crossing, a rounding difference of one unit can make one channel count that crossing and the other skip it, and the positions then differ by a whole period. A normalised correlation over the whole window has no such edge, and it ignores the small difference in gain.

The threshold follows from the sine. At 441 Hz and 22050 samples per second a period has 50 samples, so a lag of one sample gives the cosine of 2π/50, about 0.992, while an inverted channel gives -1. Two scaled copies of one sine give 1, apart from 16-bit rounding that is tiny next to an amplitude of thousands. Requiring more than 0.999 separates these cases clearly. If the recording were too short and both vectors were empty, the quotient would be NaN, and `EXPECT_GT` fails on that too.

What the test then pins down is that both sides of the output carry the sine at 441 Hz, each at the level the volume chain gives it, and that they move together. The session, the sound and the requests the game thread makes need no change, because the recording already contains the right channel. The comment at the top describes what must come out, so I extend it to name both channels.

@@ -2,8 +2,10 @@
 // everything from the ROM's audio sections and starts the audio thread; the scheduler
 // wakes it every second retrace, its tasks run on the real audio microcode on the "SP
 // Task Thread", and its blocks reach the application's audio output. A looped sine
-// started with sound_play must come out at its pitch and at the level the volume
-// chain gives, while the game thread keeps making requests between frames.
+// started with sound_play must come out on both channels, in step with each other, at
+// its pitch and at the level the volume chain gives each channel, while the game thread
+// keeps making requests between frames.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -77,20 +79,77 @@
 
 bool run_audio_task(uint8_t* rdram, uint32_t task) { return recomp::rsp::run_task(rdram, task); }
 
-// The left channel's level the volume chain gives the sine, as a fraction of full
-// scale at the output: the sound player's voice volume from the sample volume, the
-// envelope, the sound's volume, the group and the global volume; the pan law at the
-// centre; the dry gain of an effect send of 0; the resampler's unit tap at fraction 0
-// and the output's conversion of 16-bit samples.
-double expected_left_amplitude(const uint8_t* rdram) {
+constexpr size_t output_channels = 2; // left, then right
+
+// The levels the volume chain gives the sine on the left and the right channel, as
+// fractions of full scale at the output: the sound player's voice volume from the
+// sample volume, the envelope, the sound's volume, the group and the global volume; the
+// pan law at the centre (the left gain at the pan's entry, the right one at the entry
+// as far from the table's other end); the dry gain of an effect send of 0; the
+// resampler's unit tap at fraction 0 and the output's conversion of 16-bit samples.
+std::array<double, output_channels> expected_amplitudes(const uint8_t* rdram) {
+    constexpr uint32_t centre_pan = 64;
     const auto eq = [&](uint32_t i) { return recomp::read_s16(rdram, data::eqpower_table + 2 * i); };
     const int32_t x = 127 * 127 * (table_volume * 256) / 16129;
     const int32_t y = 0x7FFF * x / 32767;
     const int32_t voice = (std::max(y - 1, 0) * 256) >> 8;
-    const int32_t left = (voice * eq(64)) >> 15;
     const double dry = eq(0) / 32768.0;
     const double tap = 0x7FFF / 32768.0;
-    return amplitude * tap * (left / 32768.0) * dry / 65536.0;
+    const auto level = [&](uint32_t pan_entry) {
+        const int32_t gain = (voice * eq(pan_entry)) >> 15;
+        return amplitude * tap * (gain / 32768.0) * dry / 65536.0;
+    };
+    return {level(centre_pan), level(127 - centre_pan)};
+}
+
+// One channel of the recorded stream after the first half second, once the sound is
+// steady.
+std::vector<double> steady_channel(const std::vector<float>& recorded, size_t channel) {
+    std::vector<double> out;
+    for (size_t i = 2 * (game_rate / 2); i + 1 < recorded.size(); i += 2) {
+        out.push_back(recorded[i + channel]);
+    }
+    return out;
+}
+
+// Checks that a channel is long enough and holds the sine at its pitch and at the
+// expected level.
+void expect_sine(const std::vector<double>& samples, double expected) {
+    ASSERT_GE(samples.size(), static_cast<size_t>(game_rate)) << "too little output";
+    double sum = 0.0;
+    int crossings = 0;
+    size_t first = 0, last = 0;
+    double first_at = 0.0, last_at = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        if (i > 0 && samples[i - 1] < 0.0 && samples[i] >= 0.0) {
+            const double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
+            if (crossings++ == 0) {
+                first = i;
+                first_at = at;
+            }
+            last = i;
+            last_at = at;
+        }
+    }
+    ASSERT_GT(crossings, 10) << "no sine";
+    ASSERT_GT(last, first);
+    const double frequency = (crossings - 1) * game_rate / (last_at - first_at);
+    EXPECT_NEAR(frequency, 441.0, 4.41);
+    const double level = std::sqrt(2.0 * sum / static_cast<double>(samples.size()));
+    EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 0.5) << "level " << level << ", expected " << expected;
+}
+
+// The normalised correlation of two channels of equal length: 1 when one is the other
+// scaled, -1 when it is also inverted.
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return ab / std::sqrt(aa * bb);
 }
 
 TEST(AudioEndToEnd, ASoundPlayedFromTheGameThreadReachesTheOutputAtItsPitchAndLevel) {
@@ -104,7 +163,7 @@
     zorv::runtime::use_audio_output(&output, game_rate);
     recomp::rsp::set_callbacks(zorv::runtime::rsp_callbacks());
     std::vector<float> recorded;
-    double expected = 0.0;
+    std::array<double, output_channels> expected{};
     {
         test_support::SessionServices services;
         services.run_task = run_audio_task;
@@ -130,7 +189,7 @@
         recomp::write_s32(rdram, data::music_level, 256);
         session.adopt_thread(s + rec::sc_scheduler::thread);
         session.adopt_thread(data::audio_manager + rec::audio_manager::thread);
-        expected = expected_left_amplitude(rdram);
+        expected = expected_amplitudes(rdram);
 
         const int game = session.start_thread(3, 10, [&](uint8_t* rdram, recomp_context* ctx) {
             test_support::bring_up_assets(rdram, ctx);
@@ -165,34 +224,15 @@
     recomp::rsp::set_callbacks({});
     zorv::runtime::use_audio_output(nullptr, 48000);
 
-    // The left channel after the first half second, once the sound is steady.
-    std::vector<double> left;
-    for (size_t i = 2 * (game_rate / 2); i + 1 < recorded.size(); i += 2) {
-        left.push_back(recorded[i]);
-    }
-    ASSERT_GE(left.size(), static_cast<size_t>(game_rate)) << "too little output";
-    double sum = 0.0;
-    int crossings = 0;
-    size_t first = 0, last = 0;
-    double first_at = 0.0, last_at = 0.0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        sum += left[i] * left[i];
-        if (i > 0 && left[i - 1] < 0.0 && left[i] >= 0.0) {
-            const double at = static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]);
-            if (crossings++ == 0) {
-                first = i;
-                first_at = at;
-            }
-            last = i;
-            last_at = at;
-        }
-    }
-    ASSERT_GT(crossings, 10) << "no sine";
-    ASSERT_GT(last, first);
-    const double frequency = (crossings - 1) * game_rate / (last_at - first_at);
-    EXPECT_NEAR(frequency, 441.0, 4.41);
-    const double level = std::sqrt(2.0 * sum / static_cast<double>(left.size()));
-    EXPECT_NEAR(20.0 * std::log10(level / expected), 0.0, 0.5) << "level " << level << ", expected " << expected;
+    std::array<std::vector<double>, output_channels> steady;
+    for (size_t c = 0; c < output_channels; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        steady[c] = steady_channel(recorded, c);
+        expect_sine(steady[c], expected[c]);
+    }
+    // The channels are in step: a lag of one sample of the sine's 50 would give
+    // cos(2 pi / 50), about 0.992.
+    EXPECT_GT(correlation(steady[0], steady[1]), 0.999);
 }
 
 } // namespace
